Rework how the programme database finds now and next. Today `find_curtt`, `find_now` and `find_next` mix reading the schedule with changing `current_timetable_`, `now_` and `next_`. The rule that the same start minute counts as the same programme is also written out twice, once for now and once for next. This makes it hard to see which cases leave the state alone. Looking something up in a schedule should be separate from replacing what is held, and the same-start rule should stand in one place. Return values, the chosen programmes and the deliberate quirks must all stay as they are.

The three searches each do two jobs at once. `find_curtt` walks to a day of the current service and stores it in `current_timetable_`. `find_now` loops over that timetable, decides which programme covers the clock, compares it with `now_`, overwrites `now_` and clears `next_`, all inside the loop body. `find_next` looks up one key, compares the result with `next_` and overwrites it. To answer what happens when nothing is found, I have to follow each early `return` and check which assignments come before it.

The comparison is the part that bothers me most. Both `find_now` and `find_next` say that a programme with the same start as the held one is no change, using `is_set` followed by `same_start`. That is one rule with two copies, and only the copy in `find_now` has the comment that calls it deliberate. Someone who adjusts one copy can easily miss the other, and then now and next would disagree about what counts as a change.

I want to split the work into lookups that only read a schedule, and one function that decides whether a found programme replaces a held one. The lookups are `filed_day` for a day of a service, `first_covering` for the programme on at a minute, and `starting_at` for the programme with a given start minute. `take_over` holds the replacement rule: a null result or the same start leaves the held programme alone and returns false, and anything else is copied and returns true. The member functions then show the state changes and little else.

These helpers need nothing from the object, so they can be free functions in an unnamed namespace. Private members would work too, but they would have to be declared in the class, and that widens a header for the sake of details that concern this code alone. The lookups return pointers into the schedule. This is safe because `take_over` copies the programme straight away, while `current_timetable_` still holds the day, and no pointer is kept afterwards.

I considered speeding up the search for now by starting at the latest programme that has begun and walking backwards. That would change the answer when programmes overlap. Suppose one runs from minute 600 to 720 and another from 630 to 660, and the clock stands at 640. The present loop meets the programme at 600 first, finds that it covers the time and picks it, whereas a search from the latest start would pick the one at 630. The first covering programme is documented as the deliberate choice, so `first_covering` keeps the forward walk and its two tests as they are.

A normal change of programme shows that the result is the same. Take programmes from 600 to 660 and from 660 to 720, with the first one held as now and the clock at 11:00, which is minute 660. The present loop skips the first because 660 is not less than its end and the end is not before the start. It then stores the second and clears next. With the split, `first_covering` skips and accepts the same two programmes, `take_over` sees a different start and copies, and `find_now` then clears `next_` and returns true.

A gap is the case where a mistake would do harm. With programmes from 600 to 660 and from 720 to 780 and the clock at minute 670, the loop skips the first, sees that 720 is greater than 670 and returns false, so the old now and next both stay. In the new form `first_covering` returns null, `take_over` returns false, and `find_now` returns before it reaches `clear(next_)`. A programme whose end lies past midnight also behaves as before: with start 1410 and end 30, minute 1425 is still covered, because the end is less than the start.

`find_curtt` has a promise of its own to keep: when it returns 1, nothing has changed. The schedule store calls `find_curtt(false)` after dropping a day and relies on the current timetable staying put when no day is left. `filed_day` returns null for a service without days, for a missing second day and for a day without programmes, and the assignment happens only after the null check. In `find_next` the switch to tomorrow's schedule still comes before the lookup, so that side effect keeps its place even when no next is found.

Two smaller things go with this. The comment in `cfu_date_time` contrasts its treatment of the end minute with `find_now`; that test now stands in `first_covering`, so the comment should send the reader there. I also include `<cstdint>` directly, since the code names `std::uint16_t` itself.

No caller should notice any of this, so tests should pin the behaviour that the split could disturb. I would cover the change at minute 660, the gap at 670 with both held programmes kept, the overlap at 640, and a programme that runs past midnight. For next, a programme starting one minute after now ends must not be taken, and a repeated search with the same start must return false. For `find_curtt(true)`, a service with a single day must give 1 and leave the timetable in use.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -7,32 +8,62 @@
 
 namespace spi {
 
+namespace {
+
+// The lookups only read a schedule. What they find is valid as long as the schedule is not changed.
+
+// The first day of a service, or the second; null when there is no such day, or nothing is filed in it.
+std::shared_ptr<DaySchedule> filed_day(const ServiceSchedule& days, bool second) {
+    auto day = days.begin();
+    if (second && day != days.end()) ++day;
+    if (day == days.end() || day->second->empty()) return nullptr;
+    return day->second;
+}
+
+// The first programme by its start that covers `minute`, its end minute excluded; null when none does. An end
+// before the start lies beyond midnight.
+const PiScheduleProgramme* first_covering(const DaySchedule& day, int minute) {
+    for (const auto& [start, programme] : day) {
+        if (start > minute) return nullptr;
+        const int end = end_minute(programme);
+        if (minute < end || end < start) return &programme;
+    }
+    return nullptr;
+}
+
+// The programme that starts exactly at `minute`, or null.
+const PiScheduleProgramme* starting_at(const DaySchedule& day, int minute) {
+    const auto found = day.find(static_cast<std::uint16_t>(minute));
+    return found == day.end() ? nullptr : &found->second;
+}
+
+// Replaces `held` by what was found, and tells whether it did. When nothing was found, the programme before
+// stays. The same start minute counts as the same programme, whatever its title and day. Both deliberate.
+bool take_over(PiScheduleProgramme& held, const PiScheduleProgramme* found) {
+    if (found == nullptr) return false;
+    if (is_set(held) && same_start(held, *found)) return false;
+    held = *found;
+    return true;
+}
+
+}  // namespace
+
 int SpiEventDb::find_curtt(bool tomorrow) {
     const auto service = schedules_.find(current_service_);
-    if (service == schedules_.end() || service->second.empty()) return 1;
-    auto day = service->second.begin();
-    if (tomorrow && ++day == service->second.end()) return 1;
-    if (day->second->empty()) return 1;
-    current_timetable_ = day->second;
+    if (service == schedules_.end()) return 1;
+    const auto day = filed_day(service->second, tomorrow);
+    if (!day) return 1;
+    current_timetable_ = day;
     return 0;
 }
 
 bool SpiEventDb::find_now() {
     if (!current_timetable_) return false;
     const int now_minute = current_time_.hour * 60 + current_time_.minute;
-    for (const auto& [start, programme] : *current_timetable_) {
-        // Nothing covers the time. The programme before stays, and nothing is told. Deliberate.
-        if (start > now_minute) return false;
-        const int end = end_minute(programme);
-        if (now_minute >= end && end >= start) continue;
-        // The first that covers the time is it. The same start minute counts as the same programme, whatever
-        // its title and day. Deliberate.
-        if (is_set(now_) && same_start(now_, programme)) return false;
-        now_ = programme;
-        clear(next_);
-        return true;
-    }
-    return false;
+    // The first that covers the time is it, also where programmes overlap. Deliberate.
+    if (!take_over(now_, first_covering(*current_timetable_, now_minute))) return false;
+    clear(next_);
+    return true;
 }
 
 bool SpiEventDb::find_next() {
@@ -41,11 +72,7 @@
     // Deliberate.
     if (wraps(now_) && find_curtt(true) != 0) return false;
     // Exactly at the minute in which now ends: a gap or an overlap of one minute means that there is no next.
-    const auto following = current_timetable_->find(static_cast<std::uint16_t>(end_minute(now_)));
-    if (following == current_timetable_->end()) return false;
-    if (is_set(next_) && same_start(next_, following->second)) return false;
-    next_ = following->second;
-    return true;
+    return take_over(next_, starting_at(*current_timetable_, end_minute(now_)));
 }
 
 int SpiEventDb::check_send_nownext() {
@@ -84,8 +111,8 @@
         }
     }
     current_time_ = now;
-    // The end minute still counts as running here, and no longer in find_now: a change of programme is told
-    // one minute after the end. Deliberate.
+    // The end minute still counts as running here, and no longer in first_covering: a change of programme is
+    // told one minute after the end. Deliberate.
     if (is_set(now_) && now_.match_tp(now)) return 0;
     return check_send_nownext();
 }
